The tap-and-hold test covers a press that stays still and one released early, but not a stylus that moves while it is held. Cover a small slip, which should still open the context menu, and a drag, which should not, so that a tolerance regression is caught.

The test checks two outcomes of Reconoce_Gesto. An undisturbed press gives GN_CONTEXTMENU after hold_time_ms(), and a press whose release is injected at the same point, (50, 50), gives 0. The pointer does not move in either case. The recogniser also has a distance rule: the button must stay down within kHoldPixels, which is 3, and a press that moves away first gives 0. If that rule broke, so that any movement cancelled the gesture or no movement did, both of these checks would still pass.

I add one press on each side of the tolerance. The press is at x = 50 in both. A move to x = 52 is inside the tolerance and should give 1000, the value of GN_CONTEXTMENU. A move to x = 54 is outside it and should give 0. I derive both positions from kHoldPixels, so they follow the constant if it changes. I leave out a move of exactly 3 pixels, because "within 3 pixels" is the only wording I have for that boundary and I do not want to fix a stricter reading by accident.

The move is injected inside the button-down handler, before Reconoce_Gesto is called, just as the release case does with its button-up. The movement is then already queued when the wait begins, and the case does not depend on how many idle turns pass. Injecting it from the idle hook would also work, but that hook already drives the clock, and it would need extra state to fire only once.

The stale result needs care. Before the small slip, recognised already holds GN_CONTEXTMENU, and before the drag it already holds 0, so each new check could pass even if its handler never ran. I therefore set recognised to -1 before each of the two presses. The undisturbed press and the early release keep their present expectations, and the program itself needs no change.

@@ -143,11 +143,34 @@
   EXPECT_EQ(recognised, GN_CONTEXTMENU);
   EXPECT_EQ(fake_clock.tick_ms() - start, plat::hold_time_ms());
 
+  // A slip that stays within the tolerance does not spoil the hold. The result is reset first, as
+  // it already holds the value expected here.
+  recognised = -1;
+  handlers[plat::kWmLButtonDown] = [&](Hwnd w, uintptr_t, intptr_t l) {
+    ws.inject_mouse(plat::WindowSystem::MouseAction::move, 50 + plat::kHoldPixels - 1, 50);
+    recognised = Reconoce_Gesto({20, w, plat::lparam_point(l), SHRG_RETURNCMD_NOTIFYPARENT});
+    return 0;
+  };
+  ws.inject_mouse(plat::WindowSystem::MouseAction::down, 50, 50);
+  ws.pump_until_idle();
+  EXPECT_EQ(recognised, GN_CONTEXTMENU);
+
   // Released within the hold time: no gesture.
   handlers[plat::kWmLButtonDown] = [&](Hwnd w, uintptr_t, intptr_t l) {
     // The release is injected before the recogniser starts, so it is already there when the wait
     // begins.
     ws.inject_mouse(plat::WindowSystem::MouseAction::up, 50, 50);
+    recognised = Reconoce_Gesto({20, w, plat::lparam_point(l), SHRG_RETURNCMD_NOTIFYPARENT});
+    return 0;
+  };
+  ws.inject_mouse(plat::WindowSystem::MouseAction::down, 50, 50);
+  ws.pump_until_idle();
+  EXPECT_EQ(recognised, 0);
+
+  // Dragged past the tolerance with the button still down: no gesture either.
+  recognised = -1;
+  handlers[plat::kWmLButtonDown] = [&](Hwnd w, uintptr_t, intptr_t l) {
+    ws.inject_mouse(plat::WindowSystem::MouseAction::move, 50 + plat::kHoldPixels + 1, 50);
     recognised = Reconoce_Gesto({20, w, plat::lparam_point(l), SHRG_RETURNCMD_NOTIFYPARENT});
     return 0;
   };
